The demo form's page test says more in its comments than it checks. It states that Border and the highlight colour reach the two check boxes only, that a cancelled colour dialog changes nothing, and that the radio page sets the radio group alone. A stray assignment to a control on the wrong side would still pass. Have the test confirm that the check page leaves the radio group's stored description unchanged, that cancelling the check colour or highlight colour dialog changes none of the left half's controls, and that choosing a radio check style leaves both check boxes unchanged.

The page test drives the demonstration controls and reads back single properties. After co_cbBorder selects item 3, it checks that both check boxes have obSimple, but nothing looks at the radio group, although the comment says "only". The same gap exists at the highlight colour: OrvoCheckBox1 is checked for clYellow and the group box for clLime, while OrvoCheckBox2 is not read at all, even though the comment speaks of two check boxes.

The cancelled dialog is the weakest case. The comment promises that it changes nothing, yet the check reads one property of one control, the CheckColor of OrvoCheckBox1, and expects clRed. The last step has the same shape. It selects item 2 of co_rbCheckStyle and expects osFlat on OrvoRadioGroup1, which proves that the radio group is set but not that it is set alone.

The file already has the right instrument for "nothing changed". LeftHalfText writes the descriptions of four controls and drops the Left and Width lines, because AutoSize sets those at each paint. Its list of controls is fixed inside the loop, so it can only answer for all four together. That does not help when one control is meant to change and another is not. I therefore want the loop to take the components as an argument, with LeftHalfText keeping its signature and passing the same four controls in the same order. Its result stays the same string, so a comparison made through it keeps its meaning.

The alternative is to add property checks one by one, such as the radio group's border, highlight colour and enabled state. I prefer the description, because such a list covers only the mistakes I think of and needs the stored value of each property written into the test. Comparing text before and after needs no knowledge of the starting values. It also catches a change in any other property that the description holds. Where the expected value is already known, a direct check is clearer, so OrvoCheckBox2 gets its own clYellow check beside the one for OrvoCheckBox1.

Suppose the handler behind b_cbFocusHighlightColor also assigned clYellow to the radio group. Today the two highlight checks read OrvoCheckBox1 and the group box, find clYellow and clLime, and pass. With a description of OrvoRadioGroup1 taken before the Border choice, the text afterwards holds a different highlight colour, provided that the radio group stores this property, and the comparison fails. In the same way, a cancelled check colour dialog that altered only OrvoCheckBox2 passes today, because OrvoCheckBox1 is still clRed. Comparing LeftHalfText before and after the click exposes it.

The group box needs some care. It is the parent of OrvoCheckBox2, so its description probably contains that check box as well and would rightly change when the border does. For this reason I compare the radio group alone on the check page, and the two check boxes alone on the radio page. The cancelled dialog has no such difficulty, since nothing at all may change there, and the full left half can be compared.

For the cancelled case I run both colour buttons that the test already clicks. Cancelling b_cbFocusHighlightColor after it accepted clYellow is a useful variation, because the dialog may still hold that colour. Each click needs its own queued std::nullopt, so the answer is queued inside the loop, and a failure prints the button's Name(). The existing clRed check stays after the loop. The radio group's text is compared after the border choice, after the three Enabled checks and after the accepted highlight colour, so a failure points to the step that caused it.

Every existing check remains, and the program itself needs no change. The descriptions of the check boxes must be taken after the colour steps and just before the radio choice, because earlier steps change them on purpose. The file already names std::initializer_list without including its header, and the new parameter type relies on it further, so I include it directly. What still has to be checked is that the handlers really keep to the controls that the comments name. The comments say so, and the new comparisons pin it down.

@@ -2,6 +2,7 @@
 // from its compiled description, created, shown.
 #include <QWidget>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-// The description of the left half's controls, to see that nothing changed
-// them. Left and Width are left out: AutoSize sets them at each paint.
-std::string LeftHalfText(TForm1& form) {
+// The descriptions of `components`, one after the other, to see that nothing
+// changed them. Left and Width are left out: AutoSize sets them at each paint.
+std::string DescriptionText(std::initializer_list<TComponent*> components) {
     std::string text;
-    for (TComponent* c : std::initializer_list<TComponent*>{form.OrvoCheckBox1, form.OrvoCheckBox2,
-                                                             form.OrvoGroupBoxWithCheck1, form.OrvoRadioGroup1}) {
+    for (TComponent* c : components) {
         std::istringstream lines(WriteComponentText(c));
         for (std::string line; std::getline(lines, line);)
             if (line.find("  Left = ") == std::string::npos && line.find("  Width = ") == std::string::npos)
                 text += line + "\n";
     }
     return text;
+}
+
+// The description of all the left half's controls.
+std::string LeftHalfText(TForm1& form) {
+    return DescriptionText({form.OrvoCheckBox1, form.OrvoCheckBox2, form.OrvoGroupBoxWithCheck1,
+                            form.OrvoRadioGroup1});
 }
 
 TEST(DemoForm, LoadingGivesTheStoredValues) {
@@ -120,10 +126,13 @@
     TForm1 form(nullptr);
     form.AfterConstruction();
     ShowFormForAutomation(&form);
+    // The radio group must stay like this while the check page is used.
+    const std::string radioBefore = DescriptionText({form.OrvoRadioGroup1});
     // Border reaches the two check boxes only.
     form.co_cbBorder->SelectByUser(3);
     EXPECT_EQ(form.OrvoCheckBox1->Border(), obSimple);
     EXPECT_EQ(form.OrvoCheckBox2->Border(), obSimple);
+    EXPECT_EQ(DescriptionText({form.OrvoRadioGroup1}), radioBefore);
     // Check type: item 1 is "ocCircle", ordinal 2.
     form.co_cbCheckType->SelectByUser(1);
     EXPECT_EQ(form.OrvoCheckBox1->CheckType(), ocCircle);
@@ -132,18 +141,27 @@
     EXPECT_FALSE(form.OrvoCheckBox1->Enabled());
     EXPECT_FALSE(form.OrvoCheckBox2->Enabled());
     EXPECT_FALSE(form.OrvoGroupBoxWithCheck1->Enabled());
-    // The highlight colour reaches the two check boxes only; a cancelled
-    // dialog changes nothing.
+    EXPECT_EQ(DescriptionText({form.OrvoRadioGroup1}), radioBefore);
+    // The highlight colour reaches the two check boxes only.
     TColorDialog::QueueScriptedAnswer(clYellow);
     form.b_cbFocusHighlightColor->Click();
     EXPECT_EQ(form.OrvoCheckBox1->HighlightColor(), clYellow);
+    EXPECT_EQ(form.OrvoCheckBox2->HighlightColor(), clYellow);
     EXPECT_EQ(form.OrvoGroupBoxWithCheck1->HighlightColor(), clLime);
-    TColorDialog::QueueScriptedAnswer(std::nullopt);
-    form.b_cbCheckColor->Click();
+    EXPECT_EQ(DescriptionText({form.OrvoRadioGroup1}), radioBefore);
+    // A cancelled dialog changes nothing, not even after an accepted one.
+    const std::string coloured = LeftHalfText(form);
+    for (TControl* button : std::initializer_list<TControl*>{form.b_cbCheckColor, form.b_cbFocusHighlightColor}) {
+        TColorDialog::QueueScriptedAnswer(std::nullopt);
+        button->Click();
+        EXPECT_EQ(LeftHalfText(form), coloured) << button->Name();
+    }
     EXPECT_EQ(form.OrvoCheckBox1->CheckColor(), clRed);
     // The radio page sets the radio group alone.
+    const std::string checksBefore = DescriptionText({form.OrvoCheckBox1, form.OrvoCheckBox2});
     form.co_rbCheckStyle->SelectByUser(2);
     EXPECT_EQ(form.OrvoRadioGroup1->CheckStyle(), osFlat);
+    EXPECT_EQ(DescriptionText({form.OrvoCheckBox1, form.OrvoCheckBox2}), checksBefore);
 }
 
 }  // namespace
